PreviewMaker::existingPreview tells the browser whether a carved file already has a preview, yet no test in this suite asks it anything. It could answer yes for a file whose preview failed, or no for one just written, and every test would still pass. The suite should pin its answers before and after successful and failed attempts, for a preview held by a different session folder, after the preview file is removed, and for two files of one scan. A wrong answer means either a broken picture or needless work.

PreviewMaker has two static functions that deal in preview paths. previewPath says where the preview of a file would live and, as its declaration states, says nothing about whether it exists. existingPreview returns the same path only when the preview is there, and an empty optional otherwise. The present assertions compare previewPath with the expected text and load the image from disk, but they never put the second question.

That gap matters because the declaration of existingPreview says that the existence of the file is the only record that a preview was made. There is no separate flag that could contradict a wrong answer. A caller that is told a preview exists probably goes straight to loading it, and a caller that is told none exists probably asks for another one.

A concrete input shows the weakness. In the real file test the carved file starts at 1'048'576, which is sector 2048, so its preview is previews/f2048.jpg in the session folder. Suppose existingPreview returned an empty optional for it after a successful make. Under the present lines make is true, previewPath matches and the image loads, so the row passes. Under the new lines the comparison has an empty text on one side and the f2048.jpg path on the other, and the row fails.

The opposite mistake is just as invisible today. In the row for exactly 300 MiB the source fails at its first read, make returns false, and the previews folder exists but is empty. An existingPreview that looked only at the folder would claim a preview at previews/f0.jpg. The present lines accept that, whereas the new check straight after make requires an empty optional. The same check also runs for the rows that are not tried.

Most of the outcomes I need are already set up by tests in the file, so I ask the question there instead of building the same situations again. In the real file test I ask once before make, when the session folder is fresh, and once after it. The first answer must be empty and the second must equal previewPath. Asking before as well as after proves that make causes the change of answer.

The fragmented PNG row offers one more case at no cost. It makes a second preview of the same bytes in the folder named whole, and both previews have the file name f2048.jpg because both files start at 1 MiB. At the point where the contiguous source is built, the first session already holds its preview and whole does not. Asking about whole there must give nothing, which pins that the answer depends on the session folder and not merely on the file.

The deleted session test checks that make does not bring a removed scan back. I ask existingPreview there too, and I put the question before the final check that the folder is absent. That order lets the final check cover both calls: neither the failed make nor the query may create the folder. For this I name the carved file once, so that make and the query are certain to receive the same value.

Three situations have no existing home, so they become tests of their own. The first follows one preview file through its life: nothing is recorded, make records it, removing the file clears the record, and make records it again. It runs the made and removed steps twice. The second pass matters because an answer remembered from the first pass would be stale by then, and the declaration rules out any record besides the file.

The second new test puts two pictures on one card, a red one at 0 and a blue one at 1'048'576. After make for the first, existingPreview must give previews/f0.jpg for it and nothing for the second. After make for the second, both must be recorded. I also load the two recorded paths and look at the centre pixel of each, because two correct-looking paths would not reveal that the pictures had been swapped.

The third new test covers bytes that arrive but cannot be drawn. The 300 MiB row hands the worker no bytes at all, so it says nothing about a decoder that refuses what it gets. I use 4096 bytes of 0xFF under the jpg extension, which cannot be a JPEG since one starts with 0xFF 0xD8. Then make must be false and nothing may be recorded. A readable picture at the same start must afterwards be previewed and recorded, so a failed try does not count against the file.

I considered checking only QFile::exists on previewPath in each place. That would test make once more but leave existingPreview unasked, and existingPreview is the function whose answer I want to pin. Comparing its answer with previewPath checks both that something is returned and that it is the right path, which a plain truth test would not do.

For the positive cases I want a failing QCOMPARE to print both paths, and QTest probably has no text form for an optional QString. A small helper, recordedPreview, therefore turns a missing preview into an empty QString. For the negative cases the optional itself is clearer, so those use QVERIFY with a negation. A second helper makes a 64 by 32 JPEG of one colour through jpegBytes, which the workflow test support header already provides.

The colour checks use thresholds and not exact values, because the pictures pass through JPEG compression when the test makes them and again when the preview is written. I take the centre through the rectangle of the preview instead of fixed coordinates, since these tests are about which picture is recorded and not about its size. I leave one question out on purpose: what happens to an older preview when a later make for the same file fails. The declarations do not settle that, so a check would invent a rule.

Nothing in the program changes, and the assertions already in these places keep their meaning. The comment at the top of the file lists what the tests cover, so it has to mention the answers of existingPreview as well. The new tests share m_service with the others, as the comment says every test does. I do not assert failedFiles in them, because whether refused bytes count as a lost file is a matter for the service and not for the record of previews.

@@ -3,7 +3,8 @@
  * ThumbnailService turn it into a JPEG preview in the session's previews folder, and returns
  * whether a preview was made. The tests cover which files are tried at all, real files of several
  * formats placed at 1 MiB in a blank image (one of them split into two runs), a session folder
- * that no longer exists, and how transparency is flattened. One ThumbnailService member serves
+ * that no longer exists, how transparency is flattened, and what existingPreview answers before
+ * and after makes that succeed and makes that fail. One ThumbnailService member serves
  * every test, and its failedFiles count is checked after each real file.
  */
 #include "WorkflowTestSupport.hpp"
@@ -47,6 +48,21 @@
     // Counts hidden and system entries as well, so a stray dot file left behind still fails the
     // check.
     return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+/// What existingPreview answers, with an empty text for "none", so that a failing QCOMPARE
+/// prints both paths.
+QString recordedPreview(const QString& session, const CarvedFile& file)
+{
+    return PreviewMaker::existingPreview(session, file).value_or(QString());
+}
+
+/// A 64 by 32 JPEG file of one colour.
+QByteArray plainJpeg(Qt::GlobalColor colour)
+{
+    QImage picture(64, 32, QImage::Format_RGB32);
+    picture.fill(colour);
+    return jpegBytes(picture);
 }
 
 }
@@ -81,7 +97,10 @@
         // whether any read was attempted.
         SparseSource source(400ull << 20, SparseSource::Reads::fail);
         // make returns false in every row: either the file is not tried or its read fails.
-        QVERIFY(!PreviewMaker::make(carved(0, length, "jpg", category), source, session, m_service));
+        const CarvedFile file = carved(0, length, "jpg", category);
+        QVERIFY(!PreviewMaker::make(file, source, session, m_service));
+        // An empty previews folder is no record of a preview.
+        QVERIFY(!PreviewMaker::existingPreview(session, file));
         QCOMPARE(source.reads() > 0, tried);
         // The previews folder appears only when the file was tried, so an untried file leaves the
         // session untouched.
@@ -145,7 +164,9 @@
             file.runs = std::vector<SourceRun> { { 1'048'576, static_cast<uint64_t>(firstPiece) },
                 { 1'048'576 + static_cast<uint64_t>(firstPiece) + 8192, static_cast<uint64_t>(bytes.size() - firstPiece) } };
 
+        QVERIFY(!PreviewMaker::existingPreview(session, file));
         QVERIFY(PreviewMaker::make(file, source, session, m_service));
+        QCOMPARE(recordedPreview(session, file), PreviewMaker::previewPath(session, file));
         // Both calls in this test place the file at 1 MiB, so each writes previews/f2048.jpg in
         // its own session folder.
         QCOMPARE(PreviewMaker::previewPath(session, file), session + "/previews/f2048.jpg");
@@ -159,6 +180,8 @@
         if (fragmented) {
             // The same picture as the file's contiguous copy gives (a decoder shows a cut PNG too).
             MemorySource whole = cardWith(bytes, 1'048'576);
+            // The preview made above belongs to its own session: the other folder has none yet.
+            QVERIFY(!PreviewMaker::existingPreview(root.filePath("whole"), file));
             // The contiguous copy gets its own session folder, whole, so its preview does not
             // overwrite the fragmented one.
             QVERIFY(PreviewMaker::make(carved(1'048'576, static_cast<uint64_t>(bytes.size()), ext, category), whole, root.filePath("whole"), m_service));
@@ -180,7 +203,10 @@
         const QString session = root.filePath("deleted");
         MemorySource source = cardWith(png, 0);
         // make fails rather than creating the missing session folder.
-        QVERIFY(!PreviewMaker::make(carved(0, static_cast<uint64_t>(png.size()), "png", FormatCategory::photos), source, session, m_service));
+        const CarvedFile file = carved(0, static_cast<uint64_t>(png.size()), "png", FormatCategory::photos);
+        QVERIFY(!PreviewMaker::make(file, source, session, m_service));
+        // Asking for the preview finds none, and does not create the folder either.
+        QVERIFY(!PreviewMaker::existingPreview(session, file));
         QVERIFY(!QDir(session).exists());
     }
 
@@ -212,6 +238,68 @@
         QVERIFY2(right.blue() > 200 && right.red() < 40 && right.green() < 40, qPrintable(right.name()));
     }
 
+    // The preview file is the only record that a preview was made, so the answer
+    // follows the file: made, removed, and made again.
+    void theRecordFollowsThePreviewFile()
+    {
+        const QByteArray jpeg = plainJpeg(Qt::blue);
+        QVERIFY(!jpeg.isEmpty());
+        QTemporaryDir root;
+        MemorySource source = cardWith(jpeg, 0);
+        const CarvedFile file = carved(0, static_cast<uint64_t>(jpeg.size()), "jpg", FormatCategory::photos);
+        QVERIFY(!PreviewMaker::existingPreview(root.path(), file));
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(PreviewMaker::make(file, source, root.path(), m_service));
+            QCOMPARE(recordedPreview(root.path(), file), PreviewMaker::previewPath(root.path(), file));
+            QVERIFY(QFile::remove(PreviewMaker::previewPath(root.path(), file)));
+            QVERIFY(!PreviewMaker::existingPreview(root.path(), file));
+        }
+    }
+
+    // One file's preview says nothing about another file of the same scan.
+    void twoFilesOfAScanHaveTheirOwnRecords()
+    {
+        const QByteArray red = plainJpeg(Qt::red);
+        const QByteArray blue = plainJpeg(Qt::blue);
+        QVERIFY(!red.isEmpty() && !blue.isEmpty());
+        QTemporaryDir root;
+        // The red picture is at 0 and the blue one at 1 MiB of the same card.
+        MemorySource source = cardWith(red + QByteArray(1'048'576 - red.size(), '\0') + blue, 0);
+        const CarvedFile first = carved(0, static_cast<uint64_t>(red.size()), "jpg", FormatCategory::photos);
+        const CarvedFile second = carved(1'048'576, static_cast<uint64_t>(blue.size()), "jpg", FormatCategory::photos);
+        QVERIFY(PreviewMaker::make(first, source, root.path(), m_service));
+        QCOMPARE(recordedPreview(root.path(), first), root.path() + "/previews/f0.jpg");
+        QVERIFY(!PreviewMaker::existingPreview(root.path(), second));
+        QVERIFY(PreviewMaker::make(second, source, root.path(), m_service));
+        QCOMPARE(recordedPreview(root.path(), first), root.path() + "/previews/f0.jpg");
+        QCOMPARE(recordedPreview(root.path(), second), root.path() + "/previews/f2048.jpg");
+        // Each record leads to its own picture.
+        const QImage firstPreview(recordedPreview(root.path(), first), "JPEG");
+        const QImage secondPreview(recordedPreview(root.path(), second), "JPEG");
+        const QColor firstColour = firstPreview.pixelColor(firstPreview.rect().center());
+        const QColor secondColour = secondPreview.pixelColor(secondPreview.rect().center());
+        QVERIFY2(firstColour.red() > 200 && firstColour.blue() < 40, qPrintable(firstColour.name()));
+        QVERIFY2(secondColour.blue() > 200 && secondColour.red() < 40, qPrintable(secondColour.name()));
+    }
+
+    // Bytes that are no picture leave no record, and do not stand in the way of a
+    // readable file at the same place.
+    void bytesThatAreNoPictureLeaveNoRecord()
+    {
+        QTemporaryDir root;
+        MemorySource noise = cardWith(QByteArray(4096, '\xFF'), 0);
+        const CarvedFile broken = carved(0, 4096, "jpg", FormatCategory::photos);
+        QVERIFY(!PreviewMaker::make(broken, noise, root.path(), m_service));
+        QVERIFY(!PreviewMaker::existingPreview(root.path(), broken));
+
+        const QByteArray jpeg = plainJpeg(Qt::blue);
+        QVERIFY(!jpeg.isEmpty());
+        MemorySource source = cardWith(jpeg, 0);
+        const CarvedFile readable = carved(0, static_cast<uint64_t>(jpeg.size()), "jpg", FormatCategory::photos);
+        QVERIFY(PreviewMaker::make(readable, source, root.path(), m_service));
+        QCOMPARE(recordedPreview(root.path(), readable), PreviewMaker::previewPath(root.path(), readable));
+    }
+
 private:
     // Shared by every test and row of this class.
     ThumbnailService m_service;
